When the programming cable merely returns our own lead code and the first bytes of that echo are lost, the failure is reported as a device that is not a radio, which misleads the user. Report an echoing cable when the echo's end comes back and is at least half of the lead code. Deciding may take up to one further acknowledge wait. Other wrong replies keep their present cause.

wrongReplyCause decides what the user is told when the first reply to the lead code is wrong. At present it recognises an echo only from its beginning. If the first received byte differs from the first byte of kLeadCode, it returns NotARadio at once. Otherwise it waits for a second byte and compares the first two. A receiver that misses the start of the transmission, probably because the adapter is still settling after the port opens, therefore turns a plain echo into NotARadio. The user then looks for a wrong device, although the cable is there and only the radio is missing.

The lead code is 0x02 0x50 0x52 0x4F 0x47 0x52 0x41 0x4D. Suppose that 0x02 is lost and 0x50 is the only byte in hand when the reply is judged. The present code returns NotARadio without polling. With the change, 0x50 can still grow into the end of the lead code, so polling continues, and once all seven remaining bytes are in, the cause is CableEcho. A reply of 0x50 0x52 0x4F followed by silence uses up the polls and stays NotARadio.

The simplest alternative is to accept any two neighbouring bytes of the lead code. I reject it because these bytes are mostly ordinary letters, and an unrelated device that sends text could easily contain such a pair. An echo that has lost its beginning still runs to the last byte of the lead code, so I require the reply to be exactly the end of the lead code and at least four bytes long, which is half of it. An echo that keeps its beginning is still accepted on its first two bytes, as today. If the first byte arrives garbled instead of missing, the reply is not a piece of the lead code and stays NotARadio, because guessing there would weaken the distinction.

Waiting needs the same care. A reply is worth waiting for only while it is a piece of the lead code that stops short of its last byte, so I search for it in the lead code without that byte. An empty reply passes this search and is still waited for, as it is now. A reply such as 0x15 does not pass it and is judged without any polling. The limit stays at kAcknowledgeWait.polls, so there are at most 51 extra polls of about 1 ms each. Replies that begin with a later byte of the lead code may now take that long, where they failed immediately before. The session has failed in either case, so only the cause and this short delay differ.

Tests should pin down the seven-byte tail arriving whole and arriving byte by byte, the four-byte tail as the shortest accepted one, and the three-byte tail as NotARadio. They should also cover a reply that leaves the lead code midway, and the echo that starts with 0x02 0x50. Once leadCodeAnswered_ is set, a wrong reply must still give NotARadio without polling.

@@ -11,6 +11,21 @@
 
 int imageIndexOfBlock(int block) {
     return kImageHeaderSize + block * kBlockSize;
+}
+
+// An echo that lost its beginning must still bring back half of the lead code: a shorter
+// end could be any device's text.
+constexpr int kShortestEchoTail = int(kLeadCode.size()) / 2;
+
+bool isEcho(const QByteArray& reply, const QByteArray& leadCode) {
+    return reply.startsWith(leadCode.left(2)) ||
+           (reply.size() >= kShortestEchoTail && leadCode.endsWith(reply));
+}
+
+// Whether further bytes can still make `reply` an echo: it is a piece of the lead code that
+// stops short of the last byte.
+bool mayBecomeEcho(const QByteArray& reply, const QByteArray& leadCode) {
+    return !isEcho(reply, leadCode) && leadCode.chopped(1).contains(reply);
 }
 
 } // namespace
@@ -115,20 +130,21 @@
     return true;
 }
 
-// A cable whose far end has no radio (or loops back) returns what was sent. One byte of it
-// may be all that has come when the reply is judged, so its second byte is waited for, as
-// long as the lead code's own reply may take; the failure itself is already decided.
+// A cable whose far end has no radio (or loops back) returns what was sent, perhaps without
+// its first bytes. One byte of it may be all that has come when the reply is judged, so the
+// bytes that decide are waited for, as long as the lead code's own reply may take; the
+// failure itself is already decided.
 FailureCause ProgrammingProtocol::wrongReplyCause() {
-    const QByteArray leadCode = asBytes(kLeadCode).toByteArray();
-    if (leadCodeAnswered_ || !leadCode.startsWith(gbytReceData.left(1))) {
+    if (leadCodeAnswered_) {
         return FailureCause::NotARadio;
     }
-    for (int polls = 0; gbytReceData.size() < 2 && polls <= kAcknowledgeWait.polls; ++polls) {
+    const QByteArray leadCode = asBytes(kLeadCode).toByteArray();
+    for (int polls = 0;
+         mayBecomeEcho(gbytReceData, leadCode) && polls <= kAcknowledgeWait.polls; ++polls) {
         line_.pollOnce();
         gbytReceData += line_.takeWaiting();
     }
-    return gbytReceData.startsWith(leadCode.left(2)) ? FailureCause::CableEcho
-                                                     : FailureCause::NotARadio;
+    return isEcho(gbytReceData, leadCode) ? FailureCause::CableEcho : FailureCause::NotARadio;
 }
 
 void ProgrammingProtocol::storeReadReply(int block) {
